The rules for naming scratch and backup files are spelled out more than once here. Retrying when a random scratch name is taken, recognising leftovers by prefix and length, finding where a file name's extension starts, and removing a freshly written scratch file when a later operation on it fails are each written twice. The copies have to agree, since a name made by one rule but not recognised by the other leaves files behind. Each of these rules should be stated in one place, with names, errors, clean-up and results staying as they are.

Four small rules each exist twice. `linkScratch` and `createScratch` both loop over random names, `settleKeepers` and `removeStaleScratch` both recognise such names in a folder listing, `backupNameFor` and `isBackupOfAnother` both look for the extension, and `copyScratch` and `writeScratch` both remove their file and rethrow on failure. None of the copies is wrong today. The risk lies in changing one of them and forgetting the other.

The retry rule is the most delicate. Both loops build a path from a prefix and `randomSuffix()`, try one file operation, and catch `FileError`. They rethrow when `attempt >= kAttempts` or when `files.status(path, false)` finds nothing under the name, because then the failure has nothing to do with a taken name. The only real difference is the operation: `files.link` in one and `files.createExclusive` in the other.

I put that loop into a template, `underFreshName`, which takes the operation as a callable and returns whatever the callable returns. Deducing the return type lets one body serve both users: the link operation returns nothing, while `createExclusive` returns the open file. A `std::function` would need a fixed result type, so one of the two callers would have to pass its result out in some other way.

The path stays a reference parameter that is assigned before each attempt, rather than becoming part of the return value. `createScratch` already hands the path to its caller like that, and it holds the last name tried even when the call throws. The month-end code keeps a path of this kind and discards the file when it is not empty, so I do not want to alter when the variable is filled. `linkScratch` simply uses a local string.

Take a collision as an example. The first random name is already taken, so `createExclusive` throws. The status check finds an entry, `attempt` is 0, and the loop goes on to a second name, which succeeds. Under the present lines and the new ones the caller gets the second file and its path. If instead the folder refuses new files, the status check finds nothing and the first `FileError` goes straight out in both versions.

There is one small difference inside `createScratch`: the prefix is computed once before the loop instead of on every attempt. It depends only on the owner's name, which does not change between attempts, so the names that come out follow the same pattern.

Recognition is the counterpart of creation. `settleKeepers` skips a name unless its size is the prefix size plus `kRandomLength` and it starts with the prefix, and `removeStaleScratch` states the same condition positively. `scratchPaths` holds that condition now and returns full paths, because both callers only ever use the name to build a path with `pathIn`. I place it directly after `underFreshName`, so that the code making the names and the code finding them sit together.

What the two callers do with a match remains their own business. `settleKeepers` still asks for the state of the backup name anew for each keeper, because an earlier rename in the same loop may have changed it, and it still chooses between renaming and discarding. `removeStaleScratch` discards every match. A folder that cannot be listed still throws inside the `try` block of either function, so both swallow the failure as they do now.

For the extension, `backupNameFor` treats a missing dot or a leading dot as having no extension and returns early, whereas `isBackupOfAnother` sets `dot` to the size of the name in the same two cases. The second form is the more useful one, because cutting a string at its own size gives the whole text and an empty rest. `extensionAt` returns that position, and the early return in `backupNameFor` is no longer needed.

With concrete names, `calls` has no dot. Today the early branch returns `calls_Old`; with `extensionAt` the position is 5, and the general expression joins `calls`, `_Old` and an empty extension to the same text. A name such as `.calls` has its dot at 0, so the position becomes 6 and the result is `.calls_Old`, again as now. In the other direction, `mydb_Old.txt` is cut at 8 into `mydb_Old` and `.txt`, and the file looked for beside it is `mydb.txt` under both versions.

The removal on failure becomes `keepOrDiscard`, which runs a step and, if anything is thrown, calls `discardTemporary` and rethrows. In `copyScratch` the step is just the `copyAccess` call. I considered a guard object with a release call instead, but with two users that each have one clear step, a function is shorter and leaves no release to forget.

`writeScratch` needs more care, because its handler resets `out` before the file is removed. I keep that order by moving the output file into a local of the step. When `content`, `sync` or `close` throws, unwinding destroys that local before the handler in `keepOrDiscard` runs, so the writer is gone by the time the file is discarded. On success the writer goes at the end of the step, after `close()` has already returned.

I leave the handler in `backUp` alone. As far as I recall it has two files to consider, either of which may not exist yet, and pressing it into a helper built for one existing file would make it harder to read. The new helpers are all local to this source file, so the signatures that the merge and month-end code call are untouched, and neither of them needs to change.

A test should pin down the pairing and the order rather than the helpers themselves. Useful cases are a first `createExclusive` or `link` that fails because the name exists, a leftover whose random part is one character too long and must survive, and a write failure after which no scratch file remains. For the names, the existing expectation that `calls` gives `calls_Old` covers the case without a dot, and one with a leading dot would complete it.

@@ -44,19 +44,60 @@
   return scratchPrefix(backupName) + std::string(kKeeperMark);
 }
 
+// Where the extension of a file name starts, its dot included; the end of
+// the name when it has none. A dot in front starts no extension.
+std::size_t extensionAt(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Sets path to prefix & random characters in folder and returns what make,
+// which creates the file there, returns. path holds the last name tried,
+// also when the failure is passed on.
+template <typename Make>
+auto underFreshName(const IFileSystem& files, const std::string& folder, const std::string& prefix,
+                    std::string& path, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    path = pathIn(folder, prefix + randomSuffix());
+    try {
+      return make();
+    } catch (const FileError&) {
+      // Someone took the name meanwhile: another name is tried.
+      if (attempt >= kAttempts || !files.status(path, false)) throw;
+    }
+  }
+}
+
+// The paths of the files in folder that underFreshName named with prefix.
+std::vector<std::string> scratchPaths(const IFileSystem& files, const std::string& folder,
+                                      const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const auto& name : files.listFolder(folder)) {
+    if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix)) {
+      paths.push_back(pathIn(folder, name));
+    }
+  }
+  return paths;
+}
+
+// Runs a step on a scratch file; when it fails, the file is removed and the
+// error passed on.
+template <typename Step>
+void keepOrDiscard(IFileSystem& files, const std::string& scratch, Step step) {
+  try {
+    step();
+  } catch (...) {
+    discardTemporary(files, scratch);
+    throw;
+  }
+}
+
 // A second name for a file under a fresh scratch name.
 std::string linkScratch(IFileSystem& files, const std::string& existing, const std::string& folder,
                         const std::string& prefix) {
-  for (int attempt = 0;; ++attempt) {
-    std::string path = pathIn(folder, prefix + randomSuffix());
-    try {
-      files.link(existing, path);
-      return path;
-    } catch (const FileError&) {
-      // Someone took the name meanwhile: another name is tried.
-      if (attempt >= kAttempts || !files.status(path, false)) throw;
-    }
-  }
+  std::string path;
+  underFreshName(files, folder, prefix, path, [&] { files.link(existing, path); });
+  return path;
 }
 
 // A copy of the locked file's bytes, for a backup on another file system,
@@ -71,12 +112,7 @@
                        out.write(std::string_view(buffer.data(), n));
                      }
                    });
-  try {
-    files.copyAccess(database.real(), copy);
-  } catch (...) {
-    discardTemporary(files, copy);
-    throw;
-  }
+  keepOrDiscard(files, copy, [&] { files.copyAccess(database.real(), copy); });
   return copy;
 }
 
@@ -87,15 +123,13 @@
 void settleKeepers(IFileSystem& files, const std::string& folder, const std::string& backupName,
                    const FileIdentity& database) noexcept {
   try {
-    const std::string prefix = keeperPrefix(backupName);
     const std::string backup = pathIn(folder, backupName);
-    for (const auto& name : files.listFolder(folder)) {
-      if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) continue;
+    for (const auto& keeper : scratchPaths(files, folder, keeperPrefix(backupName))) {
       const auto held = files.status(backup, false);
       if (held && held->identity == database) {
-        files.rename(pathIn(folder, name), backup);
+        files.rename(keeper, backup);
       } else {
-        discardTemporary(files, pathIn(folder, name));
+        discardTemporary(files, keeper);
       }
     }
   } catch (...) {
@@ -107,16 +141,14 @@
 
 std::string backupNameFor(std::string_view databaseName) {
   if (sameIgnoringCase(databaseName, "CALL3.txt")) return std::string(kBackupFileName);
-  const auto dot = databaseName.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(databaseName) + "_Old";
+  const auto dot = extensionAt(databaseName);
   return std::string(databaseName.substr(0, dot)) + "_Old" + std::string(databaseName.substr(dot));
 }
 
 bool isBackupOfAnother(const IFileSystem& files, const std::string& path) {
   const std::string name = fileNameOf(path);
   if (sameIgnoringCase(name, kBackupFileName)) return true;
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const auto dot = extensionAt(name);
   const std::string stem = name.substr(0, dot);
   if (stem.size() <= 4 || !stem.ends_with("_Old")) return false;
   const std::string original = pathIn(folderOf(path), stem.substr(0, stem.size() - 4) + name.substr(dot));
@@ -156,29 +188,20 @@
                                            std::string& path) {
   // A name taken already (by a link planted there, say) is never opened;
   // another random name is tried instead.
-  for (int attempt = 0;; ++attempt) {
-    path = pathIn(folder, scratchPrefix(ownerName) + randomSuffix());
-    try {
-      return files.createExclusive(path, permissions);
-    } catch (const FileError&) {
-      if (attempt >= kAttempts || !files.status(path, false)) throw;
-    }
-  }
+  return underFreshName(files, folder, scratchPrefix(ownerName), path,
+                        [&] { return files.createExclusive(path, permissions); });
 }
 
 std::string writeScratch(IFileSystem& files, const std::string& folder, std::string_view ownerName,
                          unsigned permissions, const std::function<void(IOutputFile&)>& content) {
   std::string path;
   auto out = createScratch(files, folder, ownerName, permissions, path);
-  try {
-    content(*out);
-    out->sync();
-    out->close();
-  } catch (...) {
-    out.reset();
-    discardTemporary(files, path);
-    throw;
-  }
+  keepOrDiscard(files, path, [&] {
+    const auto writer = std::move(out);  // gone before a failed file is removed
+    content(*writer);
+    writer->sync();
+    writer->close();
+  });
   return path;
 }
 
@@ -192,11 +215,8 @@
 
 void removeStaleScratch(IFileSystem& files, const std::string& folder, std::string_view ownerName) noexcept {
   try {
-    const std::string prefix = scratchPrefix(ownerName);
-    for (const auto& name : files.listFolder(folder)) {
-      if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix)) {
-        discardTemporary(files, pathIn(folder, name));
-      }
+    for (const auto& path : scratchPaths(files, folder, scratchPrefix(ownerName))) {
+      discardTemporary(files, path);
     }
   } catch (...) {
     // A folder that cannot be listed keeps its leftovers; they do no harm.
